In the `generate-keys` code, the path of the incomplete-set marker is spelled out in four places. The rule that an empty output directory means the current one is repeated at each of the three places that open the directory. Whether the previous set was incomplete is tracked apart from the other facts about that set, and the long notice about replaced keys sits at the end of the command's main function. Please give each of these one home, so that a later change cannot miss a copy. Messages, error texts and files on disk must stay as they are.

The code around the marker and the key directory repeats itself in small ways. The expression `io::join_path(dir, kIncompleteKeySetMarker)` appears in `put_marker`, in `remove_marker`, in the initialiser of `was_incomplete`, and in the error returned when `put_marker` fails. All four must name the same file. If one of them ever drifts, the run could create one marker and unlink another, or report a path that it never tried to write.

The second repetition is the opening of the directory. `lock_key_directory`, `put_marker` and `remove_marker` each call `io::open_file` with `dir.empty() ? "." : dir` and the flags `O_RDONLY | O_DIRECTORY`. The last two then do the same thing with the result: if the open succeeds, they call `fsync` on it and ignore the return value. The empty-path rule is part of the command's contract, because an empty `output_dir` means the current directory, so I want it written once.

The third point is about where facts live. `PreviousKeys` is described as what stood in the key directory before this run, yet it holds only `names` and `fingerprint`. Whether that set was incomplete is the same kind of fact, read at the same moment, but it sits in a separate local, `was_incomplete`, whose only use is in the closing notice. That notice is a nested block with a join loop and a conditional expression whose two arms build whole messages, and it follows directly after the normal summary.

I start with `marker_path(dir)`, which returns the joined path, and put it ahead of `PreviousKeys` because `previous_keys` needs it. `PreviousKeys` gains a member `incomplete`, false by default, and `previous_keys` fills it right after creating the result. The struct comment has to mention the new fact as well, since it lists what the struct holds.

For the directory I add `open_key_directory`, which holds the empty-path rule and the flags, and `sync_key_directory`, which opens the directory through it and flushes it. `lock_key_directory` uses the first and keeps its own error handling, because a failed open there must stop the command. The flush remains best effort: a failed open or a failed `fsync` is ignored, as in both present copies. Returning a `Status` from the flush would look tidier, but it would invite callers to turn an ignored failure into an error, and that is a different decision from removing duplication.

I considered having `put_marker` and `remove_marker` reuse the descriptor that the lock already holds, which would save an open. That would mean passing the `io::Fd` through both functions and tying the flush to the lifetime of the lock. It also changes which system calls are made. The aim here is to state each rule once, so I keep a fresh open for each flush and leave the signatures of both functions alone.

The notice becomes `report_replaced_keys(dir, previous)`. It returns at once when `previous.names` is empty, which replaces the outer `if`. Then it writes the line with the joined names, and after that one of the two fingerprint lines. I turn the conditional expression into an early return for the unknown fingerprint, so each message stands in its own statement. The unknown case is also no longer wrapped in a `std::string` just to spell out the same type in both arms of the expression.

Take an output directory of `keys` where `previous.names` holds `ed25519.seed` and `ed25519.pub`, and `previous.fingerprint` is empty. The present block writes "Replaced the previous key files in keys: ed25519.seed, ed25519.pub" and then the line saying that the fingerprint is unknown because the public key files were missing or damaged. The new function writes the same two lines in the same order through the same `io::write_stderr`. If the fingerprint is known and the marker was there, both versions append " (its set was incomplete)" to the fingerprint line. Without the marker, both append an empty string.

Now take an empty `dir`. Today each of the three opens receives ".", and the marker path is whatever `io::join_path` gives for an empty base, which is the bare marker name. With the helpers, `open_key_directory("")` still opens "." and `marker_path("")` still gives the bare name. For `keys`, the marker path is `keys/generate-keys.incomplete` in both versions, including in the "write key file" error that appears when `put_marker` fails.

One order does change. The marker is now tested at the start of `previous_keys`, before the key files are looked for, whereas today it is tested after that function returns. Both points come after the directory lock is taken and before `put_marker` runs, so this run has not yet made a marker of its own. Other runs of the command are held off by the same lock, so the answer is the same. What matters is that `previous_keys` keeps being called before `put_marker`; otherwise every replaced set would look incomplete.

I leave the summary that begins with the generated key pair where it is, because it is a single formatted message and depends on nothing about the previous set. The two "create output dir" errors also stay as they are. They share their wording, but they sit beside the two different calls that can fail, and the text is short enough to read in place.

A test should pin what a user sees. A first run into a fresh directory prints only the summary, with no line about replaced files. A second run into the same directory names the replaced files and gives the old fingerprint without the incomplete suffix. A run into a directory that already holds `generate-keys.incomplete` beside a full set adds the suffix and leaves no marker behind when it succeeds. A run with an empty output path, started inside a temporary directory, covers the current-directory rule for both the lock and the flush.

@@ -69,16 +69,24 @@
   return out;
 }
 
-// What stood in the key directory before this run: the key files there and the
-// fingerprint of their public keys, so that the run can say which approved key
-// it replaces.
+// Where the marker of a key set being replaced stands in the key directory.
+std::string marker_path(const std::string& dir) {
+  return io::join_path(dir, kIncompleteKeySetMarker);
+}
+
+// What stood in the key directory before this run: the key files there, the
+// fingerprint of their public keys, and whether an earlier run was stopped
+// while replacing them (its marker is still there), so that the run can say
+// which approved key it replaces.
 struct PreviousKeys {
   std::vector<std::string> names;
   std::optional<std::string> fingerprint;
+  bool incomplete = false;
 };
 
 PreviousKeys previous_keys(const std::string& dir) {
   PreviousKeys out;
+  out.incomplete = exists(marker_path(dir));
   for (const char* name : kKeyFileNames) {
     if (exists(io::join_path(dir, name))) out.names.emplace_back(name);
   }
@@ -88,9 +96,20 @@
   return out;
 }
 
+// The key directory, opened to be locked or flushed. An empty path means the
+// current directory.
+Result<io::Fd> open_key_directory(const std::string& dir) {
+  return io::open_file(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the entries of the key directory to disk. Best effort.
+void sync_key_directory(const std::string& dir) {
+  if (Result<io::Fd> fd = open_key_directory(dir)) (void)::fsync(fd->get());
+}
+
 // The key directory, locked against other runs of this command until dropped.
 Result<io::Fd> lock_key_directory(const std::string& dir) {
-  Result<io::Fd> fd = io::open_file(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  Result<io::Fd> fd = open_key_directory(dir);
   if (!fd) return fd;
   if (::flock(fd->get(), LOCK_EX) != 0) return fail(os_error(errno));
   return fd;
@@ -100,7 +119,7 @@
 // directory entry, unless it is there already (an earlier run was stopped).
 // Returns whether this run made it.
 Result<bool> put_marker(const std::string& dir) {
-  const std::string marker = io::join_path(dir, kIncompleteKeySetMarker);
+  const std::string marker = marker_path(dir);
   if (exists(marker)) return false;
   Result<io::Fd> fd = io::open_file(marker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (!fd) return fail(std::move(fd.error()));
@@ -113,13 +132,29 @@
   }
   if (::fsync(fd->get()) != 0) return fail(os_error(errno));
   if (Status s = fd->close(); !s) return fail(std::move(s.error()));
-  if (Result<io::Fd> d = io::open_file(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY)) (void)::fsync(d->get());
+  sync_key_directory(dir);
   return true;
 }
 
 void remove_marker(const std::string& dir) {
-  ::unlink(io::join_path(dir, kIncompleteKeySetMarker).c_str());
-  if (Result<io::Fd> d = io::open_file(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY)) (void)::fsync(d->get());
+  ::unlink(marker_path(dir).c_str());
+  sync_key_directory(dir);
+}
+
+// Says on standard error which key files this run replaced in `dir` and the
+// fingerprint of the key pair that is gone; says nothing when none stood there.
+void report_replaced_keys(const std::string& dir, const PreviousKeys& previous) {
+  if (previous.names.empty()) return;
+  std::string names;
+  for (const std::string& name : previous.names) names += (names.empty() ? "" : ", ") + name;
+  io::write_stderr(fmt::format("Replaced the previous key files in {}: {}\n", display::path(dir), names));
+  if (!previous.fingerprint) {
+    io::write_stderr(
+        "  the fingerprint of the key pair that is gone is unknown: its public key files were missing or damaged\n");
+    return;
+  }
+  io::write_stderr(fmt::format("  the key pair that is gone had fingerprint {}{}\n", *previous.fingerprint,
+                               previous.incomplete ? " (its set was incomplete)" : ""));
 }
 
 }  // namespace
@@ -145,7 +180,6 @@
   Result<io::Fd> lock = lock_key_directory(dir);
   if (!lock) return fail(wrap(fmt::format("create output dir {}", display::path(dir)), lock.error()));
   const PreviousKeys previous = previous_keys(dir);
-  const bool was_incomplete = exists(io::join_path(dir, kIncompleteKeySetMarker));
 
   // Every file is complete on disk under a temporary name before any final
   // name changes; then all four are renamed into place together.
@@ -172,7 +206,7 @@
   ed_seed->wipe();
   ml_seed->wipe();
   Result<bool> marked = put_marker(dir);
-  if (!marked) return fail(key_file_error(io::join_path(dir, kIncompleteKeySetMarker), marked.error()));
+  if (!marked) return fail(key_file_error(marker_path(dir), marked.error()));
   if (auto committed = io::commit_together(staged); !committed) {
     // The renames done were exchanged back, so the previous set stands again.
     if (*marked) remove_marker(dir);
@@ -187,16 +221,7 @@
       "  mldsa65.secret ({}B, mode 0600)\n"
       "  mldsa65.pub    ({}B)\n",
       display::path(dir), kSeedBytes, mldsa65::kPublicKeyBytes));
-  if (!previous.names.empty()) {
-    std::string names;
-    for (const std::string& name : previous.names) names += (names.empty() ? "" : ", ") + name;
-    io::write_stderr(fmt::format("Replaced the previous key files in {}: {}\n", display::path(dir), names));
-    io::write_stderr(previous.fingerprint
-                         ? fmt::format("  the key pair that is gone had fingerprint {}{}\n", *previous.fingerprint,
-                                       was_incomplete ? " (its set was incomplete)" : "")
-                         : std::string("  the fingerprint of the key pair that is gone is unknown: its public key "
-                                       "files were missing or damaged\n"));
-  }
+  report_replaced_keys(dir, previous);
   return {};
 }
 
